The match screens are tested along one fixed path: the slots are filled in table order, and each slot is offered at most one wrong piece, the last slot none. A slot that accepts a wrong piece, a happy face that appears on a refusal, or a reward that comes only when the last listed slot is filled last could go unnoticed. The tests should offer every slot each wrong piece of its screen, let each slot be the last one filled, and check the faces and pieces of the whole screen after each of these drops.

The test that plays the match screens walks the rows of a screen in order. For row `i` it drops the piece of row `(i + 1) % n` on the slot, checks the refusal, then drops the right piece and checks the match. This gives one route through each screen, and a child can take many others.

The wrong drop is also guarded by `shown(other.piece)`. On the last row, `other` is row 0, and its piece is hidden by then because it was matched first. So the last slot never gets a wrong piece in this loop. On `Pertenencia1`, with five rows, 4 of the 20 possible wrong pairs are tried, and on a screen with three rows it is 2 of 6. The sad face `Image24` of slot `Image15` is only ever expected to be hidden here.

The checks after a refusal are partial too. They look at the slot's own sad face, the sad face of one other slot, that other piece and the slot's picture. They do not look at `row.right`, so a screen showing both faces at once after a refusal would pass. After a match the loop checks the current row alone, so a drop that disturbs an earlier slot would also pass.

The reward has the same limitation. `rewards()` is expected to be 1 only after the last row, and the last row is always the same one. If filling some other slot last failed to give the reward, this loop would not find out. As far as I know the rule tables, a screen has one completion rule shared by its slots, so the order should not matter, and that makes it a fair thing to pin down.

First I want a way to say what a slot should look like. There are three cases: untouched, refused, or matched. They determine everything `Row` names: the slot's picture, whether the piece is still there, and which face shows. A `SlotState` enum with these three values, plus a vector with one state per row, describes a whole screen compactly.

The check itself belongs in the fixture, because it needs `c` and `shown` from `ActivityHarness`. `Pertenencia` is now only an alias, so I turn it into a struct derived from `ActivityHarness` with one member, `expectSlots`. The other tests of the suite keep working, since they get the same inherited members. A free function taking the harness would also do, but it would read worse at each call. I do not touch the harness, because the notion of a row with two faces belongs to these screens.

The existing loop then keeps its route and its reward checks and compares the full state after each drop. Nothing is lost. A refused row means an empty slot, a piece still shown and a sad face, and the neighbour being untouched covers its piece and its hidden sad face. For the empty slot I compare the picture pointer with null where the loop compared the handle with 0. These are equivalent, because `handleOf` gives 0 only for a null picture and a picture's handle is never 0.

For the wrong pieces I considered adding an inner loop to the existing test, dropping every remaining piece on the slot before the right one. That has a flaw: after the first refusal the sad face is already up, so a second wrong piece that caused no face at all would look the same. Instead I open the screen once per shift from 1 to `n - 1` and drop the piece of row `(i + shift) % n` on slot `i`. Within a round each slot gets exactly one wrong piece while it is untouched, so every sad face is caused by the drop just made.

Take slot `Image15` of `Pertenencia1`, which is row 4. In the present loop `other` is row 0, `Image1` is hidden, and no wrong drop happens. With shift 1 the slot is offered `Image1`, and with shift 4 it is offered row `(4 + 4) % 5`, which is row 3 and piece `Image2`. In both rounds the expectation is an empty slot, `Image24` shown and `Image25` hidden. The shifts together cover all 20 pairs there and 6 on each smaller screen, at a cost of 4, 2 and 2 openings.

After the refusals of a round, every slot has a sad face and no piece is used up, since a refused piece stays. The reward count must still be 0. Then I fill the slots in order, which shows that a refusal does not spoil a slot: its own piece is accepted, its sad face gives way to the happy one, and the other slots keep their faces. The last match must load the reward exactly once.

For the order, a second test rotates the rows so that each slot is filled last once. On `Pertenencia4` with `last` equal to 0 the order is `Image5`, `Image4`, `Image6`, whereas the present loop always ends on `Image4`. The count is expected to be 0 before each drop and 1 after the final one, with the screen's reward movie playing. I could run every permutation, but five rows would mean 120 openings of one screen. Rotations already cover the question that matters, which is whether any slot can be the completing one.

The umbrella test gains from the same check. It states that the car slot's sad face is its own and stays, but it never says when that face goes. I add the full state after the first refusal and after the accepted umbrella, then drop `Image1` on `Image11` and expect `Image16` to be replaced by `Image17`. Two of five slots are then filled, so the reward count must be 0. The comment about the sad face needs a matching word, because the face no longer stays to the end of the test.

The test of the coloured panels checks that drops outside the slots change nothing, then makes one match. I add a full comparison before and after that match, so the two remaining panels are known to be empty and without faces. This comes before the screenshot is taken and makes no further drops, so the colour checks still see the same screen.

One case I leave out on purpose is a wrong piece dropped on a slot that is already matched. Nothing in these lines says what the screen should do then, and I do not want a test to settle it by guesswork. One assumption remains: `dragOnto` needs the piece and the slot to be uncovered, so the faces must not lie over other slots or pieces in the new orders. That is probably so, as the present route already works with happy faces building up, and `dragOnto` reports a covered slot by name if it is not.

@@ -20,6 +20,10 @@
     std::vector<Row> rows;
     const char* reward;
 };
+
+// What has happened to a slot of a match screen: no drop yet, only wrong pieces (its sad face
+// shows and it is still empty), or its right piece (its happy face shows instead).
+enum class SlotState { Untouched, Refused, Matched };
 
 const MatchScreen kMatchScreens[] = {
     {"Pertenencia1", "Image29",
@@ -52,7 +56,23 @@
     bool smiling;
 };
 
-using Pertenencia = ActivityHarness;
+struct Pertenencia : ActivityHarness {
+    // Checks every slot of a match screen, with its piece and both its faces, against one
+    // state per row.
+    void expectSlots(const MatchScreen& key, const std::vector<SlotState>& states)
+    {
+        ASSERT_EQ(states.size(), key.rows.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const Row& row = key.rows[i];
+            SCOPED_TRACE(row.slot);
+            const bool matched = states[i] == SlotState::Matched;
+            EXPECT_EQ(c(row.slot).picture().get(), matched ? c(row.piece).picture().get() : nullptr);
+            EXPECT_EQ(shown(row.piece), !matched);
+            EXPECT_EQ(shown(row.right), matched);
+            EXPECT_EQ(shown(row.wrong), states[i] == SlotState::Refused);
+        }
+    }
+};
 
 } // namespace
 
@@ -65,24 +85,70 @@
         mouse::move(&shell.view(), shell.view().centreOf(c(key.rows[0].piece)));
         EXPECT_EQ(c(key.rows[0].piece).mouseIcon().get(), c(key.cursor).picture().get());
         const std::size_t n = key.rows.size();
+        std::vector<SlotState> states(n, SlotState::Untouched);
+        expectSlots(key, states);
         for (std::size_t i = 0; i < n; ++i) {
             const Row& row = key.rows[i];
             const Row& other = key.rows[(i + 1) % n];
             if (shown(other.piece)) {
                 dragOnto(other.piece, row.slot);
-                EXPECT_TRUE(shown(row.wrong));
-                EXPECT_FALSE(shown(other.wrong));
-                EXPECT_TRUE(shown(other.piece));
-                EXPECT_EQ(c(row.slot).pictureHandle(), 0u);
+                states[i] = SlotState::Refused;
+                expectSlots(key, states);
             }
             dragOnto(row.piece, row.slot);
-            EXPECT_EQ(c(row.slot).picture().get(), c(row.piece).picture().get());
-            EXPECT_FALSE(shown(row.piece));
-            EXPECT_TRUE(shown(row.right));
-            EXPECT_FALSE(shown(row.wrong));
+            states[i] = SlotState::Matched;
+            expectSlots(key, states);
             EXPECT_EQ(rewards(), i + 1 == n ? 1 : 0);
         }
         EXPECT_TRUE(rewardPlaying(key.reward));
+    }
+}
+
+TEST_F(Pertenencia, EveryMatchSlotRefusesEveryOtherPieceAndStillTakesItsOwn)
+{
+    for (const MatchScreen& key : kMatchScreens) {
+        const std::size_t n = key.rows.size();
+        // Each round gives every slot one wrong piece, a different one each time, while the
+        // slot is untouched: its sad face can only come from that piece.
+        for (std::size_t shift = 1; shift < n; ++shift) {
+            SCOPED_TRACE(std::string(key.screen) + " shifted by " + std::to_string(shift));
+            open(QString::fromUtf8(key.screen));
+            std::vector<SlotState> states(n, SlotState::Untouched);
+            for (std::size_t i = 0; i < n; ++i) {
+                dragOnto(key.rows[(i + shift) % n].piece, key.rows[i].slot);
+                states[i] = SlotState::Refused;
+                expectSlots(key, states);
+            }
+            EXPECT_EQ(rewards(), 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                dragOnto(key.rows[i].piece, key.rows[i].slot);
+                states[i] = SlotState::Matched;
+                expectSlots(key, states);
+                EXPECT_EQ(rewards(), i + 1 == n ? 1 : 0);
+            }
+            EXPECT_TRUE(rewardPlaying(key.reward));
+        }
+    }
+}
+
+TEST_F(Pertenencia, TheMatchScreensRewardTheLastSlotWhicheverItIs)
+{
+    for (const MatchScreen& key : kMatchScreens) {
+        const std::size_t n = key.rows.size();
+        for (std::size_t last = 0; last < n; ++last) {
+            SCOPED_TRACE(std::string(key.screen) + " ending on " + key.rows[last].slot);
+            open(QString::fromUtf8(key.screen));
+            std::vector<SlotState> states(n, SlotState::Untouched);
+            for (std::size_t step = 1; step <= n; ++step) {
+                EXPECT_EQ(rewards(), 0);
+                const std::size_t i = (last + step) % n;
+                dragOnto(key.rows[i].piece, key.rows[i].slot);
+                states[i] = SlotState::Matched;
+                expectSlots(key, states);
+            }
+            EXPECT_EQ(rewards(), 1);
+            EXPECT_TRUE(rewardPlaying(key.reward));
+        }
     }
 }
 
@@ -94,6 +160,10 @@
     EXPECT_TRUE(shown("Image16"));
     EXPECT_TRUE(shown("Image2"));
     EXPECT_EQ(c("Image11").geometry(), QRect(120, 120, 855, 615));
+    const MatchScreen& key = kMatchScreens[0];
+    std::vector<SlotState> states(key.rows.size(), SlotState::Untouched);
+    states[0] = SlotState::Refused;
+    expectSlots(key, states);
 
     // Inside the empty slot's rectangle, but outside a 32 x 32 icon placed at its corner.
     const QRect panel = c("Picture4").screenGeometry();
@@ -105,8 +175,16 @@
     EXPECT_TRUE(shown("Image23"));
     EXPECT_FALSE(shown("Image22"));
     EXPECT_FALSE(shown("Image2"));
-    // The car's sad face is its own and stays.
+    // The car's sad face is its own and stays until the car itself is there.
     EXPECT_TRUE(shown("Image16"));
+    states[3] = SlotState::Matched;
+    expectSlots(key, states);
+    dragOnto("Image1", "Image11");
+    EXPECT_FALSE(shown("Image16"));
+    EXPECT_TRUE(shown("Image17"));
+    states[0] = SlotState::Matched;
+    expectSlots(key, states);
+    EXPECT_EQ(rewards(), 0);
 }
 
 TEST_F(Pertenencia, OnlyTheColouredPanelsTakeDropsAndShowTheIconAtItsOwnSize)
@@ -128,9 +206,15 @@
         EXPECT_EQ(c(slot).pictureHandle(), 0u) << slot;
     EXPECT_TRUE(shown("Image3"));
     EXPECT_TRUE(shown("Image1"));
+    const MatchScreen& key = kMatchScreens[1];
+    std::vector<SlotState> states(key.rows.size(), SlotState::Untouched);
+    expectSlots(key, states);
 
     dragOnto("Image3", "Picture1");
     EXPECT_EQ(c("Picture1").geometry(), QRect(1080, 960, 615, 615));
+    // The other two panels are as they were.
+    states[0] = SlotState::Matched;
+    expectSlots(key, states);
     // The dog sits in the panel's top left corner; the rest of the panel keeps its colour.
     const QImage screen = view.grab().toImage();
     const qreal dpr = view.devicePixelRatioF();
